When the debug overlay's info text is too tall for the screen, the overlay shrinks it further than it has to. Lines are broken for the full-size text and the block is then scaled down, so a long block ends up as a small, narrow column with empty space to its right. On small windows this makes the overlay hard to read exactly when it has much to say. Text that is too tall should use the width that a smaller scale frees, and so stay larger. Text that already fits should look as it does today.

AppendText starts from a readable scale, at least 2, and wraps the text to room / scale font units. It then measures the wrapped block and lowers scale if the width or the height is still too large. The order is the problem: the line breaks are chosen for the first scale, and nothing revisits them after the scale drops.

For width this does no harm. Wrap only exceeds its limit when a single word is wider than the limit, and no other set of line breaks makes that word narrower. Height is different. Once scale falls because of roomH / fontH, each line could hold more font units, which would mean fewer lines, a lower block and therefore less shrinking. The present code never collects that gain.

A 320 by 240 screen shows it. The starting scale is 2, room is 296 pixels and roomH is 216 pixels, so lines hold up to 148 font units. Take an info paragraph of short words that is about 2400 units long. It wraps to roughly 17 lines, and the frame time makes 18. The font uses 12 units per line, so the block is 216 units high and scale becomes 1. The panel's text is then at most 148 pixels wide in a room of 296 pixels, so half the width stays empty.

Line breaks and scale therefore have to be chosen together: I want the largest scale at which the text, wrapped for that same scale, fits in both directions. Wrapping a second time at the reduced scale is the obvious shortcut, but it is not enough. It would give long lines at scale 1 and leave the lower part of the screen empty, with letters as small as before. The scale itself has to come back up.

A search by halving suits this because the condition is monotone. Wrap is greedy, so a wider limit never produces more lines. If the text fits at one scale, it also fits at every smaller scale, since the lines get wider and each line gets lower. I want to state that property in the comment on Wrap, because the search depends on it and a later change to the breaking rule could silently invalidate it.

I put the wrapping and measuring into WrapAtScale, which returns the wrapped text, its size and the scale at which that particular block fits. FitText calls it first with the readable scale, which gives exactly the present result, and uses that as its starting answer. It then tries the middle between the best scale so far and the smallest scale known to be too large. A middle that does not fit still yields a usable block at its own reduced scale, so that block replaces the best one whenever it is larger.

With the same 320 by 240 example, the first attempt gives scale 1. The middle is 1.5, where lines hold about 197 units, so the paragraph takes about 13 lines, or 14 with the frame time. That is 168 units, which fits at about 1.29. The next middle is about 1.39, with lines of about 212 units and 13 lines in total, or 156 units. That fits at 216 / 156, about 1.38, and the remaining gap is small enough to stop. The letters come out almost 40 percent larger than today.

The loop ends when the gap is at most one percent of the upper bound. Every pass at least halves the gap, because either the upper bound drops to the middle or the best scale rises to it. Going from 2 down to a result near 1 takes at most seven passes. The answer can thus lie slightly below the true optimum, which nobody can see in text of this size, and a block that is less than one percent too tall simply keeps its present shape.

The renderer calls AppendText with the smoothed frame time, so cost per frame deserves a thought. When the text fits at the readable scale, the gap is zero and the loop body does not run, which leaves one Wrap as now. Only text that has to shrink pays for a few more wraps, and this is a developer overlay, so I see no reason to keep results between frames.

A long word must keep its present result. Suppose the same screen shows a word of 600 units and the block is otherwise short. Today scale becomes 296 / 600, about 0.49. In the search, every attempt finds the same word and the same limit, so none is larger than the first one and the first block is returned unchanged, line breaks included. Each attempt also has to start from the raw text, not from an already wrapped one, because Wrap keeps newlines and earlier breaks would otherwise stay in place.

The drawing part needs little. The panel takes its width and height from the fitted block, and the vertex buffer and stb_easy_font_print have to use the fitted text instead of the raw one, or the glyphs would not match the panel. I keep a local scale, so the conversion of glyph quads can stay as it is. The screen limits room and roomH are computed with the same formulas, so the block still stays inside the same margins.

A test should draw a long paragraph of short words on a small screen such as 320 by 240 and check that the panel's text is wider than the 148 pixels that today's breaks can reach, while every quad stays within the screen. A second case should use short text and check that the scale is still 2, for instance through the panel's height. A third should use one very long word and check that the panel still spans the room and no more. Asserting an exact scale for the paragraph would tie the test to the one percent tolerance, so I would compare against bounds there. The existing expectations on Wrap hold, because its code does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the overlay's text as plain coloured quads in a UI draw list and fetches debug lines from
- * a hook. The text is the frame time plus the info hook's answer, wrapped, scaled to the screen
- * and turned into one quad per stroke of the font. Exceptions from either hook are caught and
- * reported, so a failing hook does not stop the frame.
+ * a hook. The text is the frame time plus the info hook's answer, wrapped and scaled together so
+ * that it fits the screen, and turned into one quad per stroke of the font. Exceptions from either
+ * hook are caught and reported, so a failing hook does not stop the frame.
  */
 #include "engine/render/DebugOverlay.h"
 
@@ -14,9 +14,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The search for a scale stops once the gap to a scale that is too large is this share of it.
+constexpr float kScaleTolerance = 0.01f;
+
+// Text with its line breaks, its size and the scale at which it fits the room.
+struct FittedText {
+    std::string text;
+    float width = 0.0f;   // Widest line (font units).
+    float height = 0.0f;  // All lines (font units).
+    float scale = 1.0f;   // Pixels per font unit.
+};
+
+// Breaks `text` into lines that fit `room` pixels at `wrapScale`. The result's scale is
+// `wrapScale`, or less when a word or the whole block still would not fit.
+FittedText WrapAtScale(const std::string& text, float wrapScale, float room, float roomH) {
+    FittedText fitted;
+    // Wrapping happens in font units, so the pixel room is divided by the scale: a 1280 by 720
+    // screen gives scale 2, room 1256 and lines of up to 628 units.
+    fitted.text = DebugOverlay::Wrap(text, room / wrapScale);
+    fitted.width = static_cast<float>(stb_easy_font_width(fitted.text.data()));
+    fitted.height = static_cast<float>(stb_easy_font_height(fitted.text.data()));
+    fitted.scale = wrapScale;
+    if (fitted.width > 0.0f) fitted.scale = std::min(fitted.scale, room / fitted.width);
+    if (fitted.height > 0.0f) fitted.scale = std::min(fitted.scale, roomH / fitted.height);
+    return fitted;
+}
+
+// Finds line breaks and a scale of at most `largest` together. A block that is too tall gets
+// longer and fewer lines as it shrinks, so it shrinks less than with the breaks for `largest`.
+FittedText FitText(const std::string& text, float largest, float room, float roomH) {
+    FittedText best = WrapAtScale(text, largest, room, roomH);
+    float high = largest;
+    // Each pass at least halves the gap; text that fits at `largest` leaves none to search.
+    while (high - best.scale > kScaleTolerance * high) {
+        const float middle = 0.5f * (best.scale + high);
+        FittedText candidate = WrapAtScale(text, middle, room, roomH);
+        if (candidate.scale < middle) high = middle;
+        if (candidate.scale > best.scale) best = std::move(candidate);
+    }
+    return best;
+}
+
+}  // namespace
 
 std::vector<DebugLine> DebugOverlay::CollectLines() {
     std::vector<DebugLine> out;
@@ -32,7 +78,8 @@
 
 // Greedy: a word joins the line while the joined text fits, otherwise it starts the next one. If
 // "ab cd" fits and "ab cd ef" does not, the result is "ab cd", a newline, then "ef". Runs of
-// spaces shrink to one; newlines in the text are kept.
+// spaces shrink to one; newlines in the text are kept. A larger width never gives more lines,
+// which FitText relies on.
 std::string DebugOverlay::Wrap(const std::string& text, float width) {
     std::string out, line, word;
     auto fits = [&](const std::string& candidate) {
@@ -80,21 +127,16 @@
 
     // The bitmap font is built from quads in font units, y down; scaled to stay readable on a
     // phone, wrapped at spaces to the screen's width, and shrunk only when a word or the whole
-    // block still would not fit.
-    float scale = std::max(2.0f, static_cast<float>(list.screenHeight) / 480.0f);
+    // block would not fit at the readable scale.
+    const float readable = std::max(2.0f, static_cast<float>(list.screenHeight) / 480.0f);
     const float margin = 8.0f;
     const float room = std::max(1.0f, static_cast<float>(list.screenWidth) - 2.0f * margin - 8.0f);
-    // Wrapping happens in font units, so the pixel room is divided by the scale: a 1280 by 720
-    // screen gives scale 2, room 1256 and lines of up to 628 units.
-    text = Wrap(text, room / scale);
-    const float fontW = static_cast<float>(stb_easy_font_width(text.data()));
-    const float fontH = static_cast<float>(stb_easy_font_height(text.data()));
     const float roomH = std::max(1.0f, static_cast<float>(list.screenHeight) - 2.0f * margin - 8.0f);
-    if (fontW > 0.0f) scale = std::min(scale, room / fontW);
-    if (fontH > 0.0f) scale = std::min(scale, roomH / fontH);
+    FittedText fitted = FitText(text, readable, room, roomH);
+    const float scale = fitted.scale;
     const float top = static_cast<float>(list.screenHeight) - margin;
-    const float w = fontW * scale;
-    const float h = fontH * scale;
+    const float w = fitted.width * scale;
+    const float h = fitted.height * scale;
 
     UIDrawCommand panel;
     panel.min = Vector2(margin - 4.0f, top - h - 4.0f);
@@ -107,8 +149,8 @@
         float x, y, z;
         unsigned char rgba[4];
     };
-    std::vector<FontVertex> verts(text.size() * 80 + 64);
-    const int quads = stb_easy_font_print(0.0f, 0.0f, text.data(), nullptr, verts.data(),
+    std::vector<FontVertex> verts(fitted.text.size() * 80 + 64);
+    const int quads = stb_easy_font_print(0.0f, 0.0f, fitted.text.data(), nullptr, verts.data(),
                                           static_cast<int>(verts.size() * sizeof(FontVertex)));
     for (int q = 0; q < quads; ++q) {
         const FontVertex* v = &verts[static_cast<std::size_t>(q) * 4];
